The solver process always starts at nice value 10 and always leaves its thread count to the solver library. Someone sharing a machine, or running other heavy work beside the analysis, has no way to hold it back or give it more room. Let the environment decide: DOUBLEDUMMY_THREADS sets the most threads to solve with, from 0 to 1024, where 0 keeps the library's own choice, and DOUBLEDUMMY_NICENESS sets the nice value, from 0 to 19. With neither set, behaviour stays as today. A value that is not usable should come back as a readable analysis error, not be silently ignored.

Two things decide how much of the machine a solve takes, and both are fixed today. SolverNiceness is a constant of 10 that lowerPriority compares with the current nice value, and solveWithLibrary calls SetMaxThreads(0) once before the first CalcDDtable. Going by the comment there, 0 is what the library advises on Linux, and I take it to mean that the library picks its own count. Those are sensible defaults for a desktop where only the user interface competes, but they leave no say to anyone whose machine has other work to do.

The environment is the right place for the setting. runSolverProcess takes only the solve function, and analysis/solvermain.cpp calls it with no arguments at all, so a command line option would need changes in the solver's main function and in whatever starts the process. An environment variable reaches this code without any signature changing. The program probably starts the solver with its own environment inherited, which is the usual behaviour of a child process; that is worth checking once in the client.

Thread count and nice value need the same reading: fetch the text, treat blank as unset, accept a whole number within bounds, and otherwise explain what is wrong. I put that in one helper, environmentSetting, which returns a small Setting holding the value and an error. When the text is unusable, value keeps the fallback, so a caller that needs a number at once still has a safe one while the error travels on to the answer.

An unusable value has to be visible. Falling back quietly to the default would leave someone who typed "four" believing that the solver is limited when it is not. A message on standard error might be seen by nobody, since the solver is a child process. Analysis already has an error text, and solveWithLibrary and runSolverProcess both fill it when something fails, so the message goes there, naming the variable, its range and the text that was found.

The nice value must be read before lowerPriority, because the nice value is per thread on Linux and new threads take their creator's, as the comment above that function says. So runSolverProcess reads the setting first, passes the number to lowerPriority, and only then starts the input watch. An invalid value still lowers the process to 10 while it waits for the deal. Once the line is parsed, a parse error is reported first, as today, then a niceness error, and only if there is neither does solve run.

I keep the comparison in lowerPriority that changes the nice value only when the current one is below the target. A program that already runs at 15 therefore keeps its solver at 15, even with DOUBLEDUMMY_NICENESS set to 5. Going down from 15 to 5 normally needs privileges anyway. The lower bound of 0 follows from the same thought: 0 means no extra niceness beyond what is inherited, while negative values would ask for priority over the user interface, which is the opposite of what lowerPriority is for. The SCHED_BATCH policy stays in force whatever the setting.

The thread count belongs in solveWithLibrary and not in runSolverProcess, because that is where SetMaxThreads is called, and because the benchmark and several tests call solveWithLibrary directly. They get the same limit that way, which is useful for measuring a solve with a given number of threads. The static initialiser still makes the library call happen once, and it now also keeps the Setting. If the setting is wrong, SetMaxThreads is not called, and each solve that gets that far returns the error before CalcDDtable.

I also cap the count at std::thread::hardware_concurrency(). More solver threads than processors gain nothing for work that is pure computation, and each one probably costs the library memory of its own. The library may well apply such a cap itself, but I would rather not depend on it. The standard allows hardware_concurrency() to return 0 when the number is unknown, so the cap applies only to a positive result; without that check, an unknown processor count would turn every limit into 0, which means the library's choice.

Take DOUBLEDUMMY_THREADS=2 on a machine with eight processors. Today the variable has no effect and the library gets SetMaxThreads(0). With the change, environmentSetting returns 2, the smaller of 2 and 8 is 2, and the library gets SetMaxThreads(2). With the value 64 on the same machine it gets SetMaxThreads(8). With the variable unset or blank the fallback is 0, the smaller of 0 and 8 is 0, and the call is the same as the present one.

Now take DOUBLEDUMMY_NICENESS=25 with a valid deal and a program running at nice value 0. Today the process goes to 10 and solves. With the change it still goes to 10, but the answer carries the error: The environment variable DOUBLEDUMMY_NICENESS must be a whole number from 0 to 19, not "25". The answer is still written, so the exit code is still 0, just as for a deal that cannot be parsed. With 19 instead of 25, the current value 0 is below 19, setpriority receives 19, and the solve goes ahead.

One detail in building the message matters. The user's text is put in by the last arg call, after the name and the two bounds. If it went in earlier, a value containing something like %3 would be taken for a placeholder by the next call and garble the sentence. The text is decoded with fromLocal8Bit, since it comes from the user's environment and need not be ASCII.

A test should pin down that an unset and a blank variable give today's answers, that a limit of 1 thread yields the same table and par as no limit, and that "four", "-1" and "1025" for the threads and "20" for the nice value each give an error naming the variable. Because the thread setting is read once per process, those cases need a fresh solver process each, not several values tried in turn inside one test program. A further case can give an unreadable deal together with a bad nice value and expect the deal's error.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <sched.h>
@@ -20,23 +22,72 @@
 
 namespace {
 
+// What the environment may set, to hold the solver back or give it room:
+// the most threads it solves with, and its nice value.
+constexpr char ThreadsVariable[] = "DOUBLEDUMMY_THREADS";
+constexpr char NicenessVariable[] = "DOUBLEDUMMY_NICENESS";
+
 // Nice value of the solver process and of every thread the solver starts,
-// which inherit it.
-constexpr int SolverNiceness = 10;
+// which inherit it, unless the environment sets another.
+constexpr int DefaultNiceness = 10;
+constexpr int HighestNiceness = 19;
+
+// As a number of threads: the library chooses.
+constexpr int LibraryThreads = 0;
+constexpr int MostThreads = 1024;
+
+// A number from the environment.
+struct Setting {
+    int value = 0;           // the fallback when unset or not usable
+    QString error;           // empty when unset or usable
+};
+
+Setting environmentSetting(const char *name, int lowest, int highest, int fallback)
+{
+    Setting setting;
+    setting.value = fallback;
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) {
+        setting.value = number;
+        return setting;
+    }
+    // The user's text goes in last: it may hold a "%1" of its own.
+    setting.error = QStringLiteral("The environment variable %1 must be a whole number from %2 to %3, not \"%4\".")
+        .arg(QLatin1String(name))
+        .arg(lowest)
+        .arg(highest)
+        .arg(QString::fromLocal8Bit(text));
+    return setting;
+}
+
+// The threads to solve with: no more than there are processors, so that
+// one setting suits machines of any size.
+Setting threadSetting()
+{
+    Setting threads = environmentSetting(ThreadsVariable, 0, MostThreads, LibraryThreads);
+    const int processors = int(std::thread::hardware_concurrency());
+    if (processors > 0)   // 0 when not known
+        threads.value = std::min(threads.value, processors);
+    return threads;
+}
 
 // Linux gives each thread its own policy and nice value, and new threads
 // take their creator's: called before any other thread exists. A batch
 // thread never preempts a waking one, so the user interface gets the
 // processor as soon as it has an event. Failing to change either only
 // costs responsiveness, so the results are not errors.
-void lowerPriority()
+void lowerPriority(int niceness)
 {
     const sched_param normal{};
     sched_setscheduler(0, SCHED_BATCH, &normal);
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && current < SolverNiceness)
-        setpriority(PRIO_PROCESS, 0, SolverNiceness);
+    if (errno == 0 && current < niceness)
+        setpriority(PRIO_PROCESS, 0, niceness);
 }
 
 // Longer than any deal line; more without a line break is not a deal.
@@ -150,12 +201,18 @@
             solverDeal.cards[hand][suit] = holdings[hand][suit];
     }
 
-    // The library's advice on Linux, once before the first solve.
-    static const bool threadsSet = [] {
-        SetMaxThreads(0);
-        return true;
+    // Once before the first solve; 0, unless the environment sets a limit,
+    // is the library's advice on Linux.
+    static const Setting threads = [] {
+        const Setting wanted = threadSetting();
+        if (wanted.error.isEmpty())
+            SetMaxThreads(wanted.value);
+        return wanted;
     }();
-    Q_UNUSED(threadsSet);
+    if (!threads.error.isEmpty()) {
+        analysis.error = threads.error;
+        return analysis;
+    }
     ddTableResults results{};
     const int code = CalcDDtable(solverDeal, &results);
     if (code != RETURN_NO_FAULT) {
@@ -186,14 +243,17 @@
     // Belt and braces with the input watch: should the program's end of the
     // pipe live on somewhere, its death still ends the solve.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    lowerPriority();
+    const Setting niceness = environmentSetting(NicenessVariable, 0, HighestNiceness, DefaultNiceness);
+    lowerPriority(niceness.value);
     std::future<QByteArray> line = watchInput();
     const Pbn::ParseResult parsed = Pbn::parseDeal(QString::fromLatin1(line.get()));
     Analysis analysis;
-    if (parsed.ok())
+    if (!parsed.ok())
+        analysis.error = parsed.error;
+    else if (!niceness.error.isEmpty())
+        analysis.error = niceness.error;
+    else
         analysis = solve(parsed.deal);
-    else
-        analysis.error = parsed.error;
     return writeAll(STDOUT_FILENO, encodeAnalysis(analysis)) ? 0 : 2;
 }
 
